The ActionBuilder tests check the fixed scripts and the named actions, but not the operations callers need for actions without one: writing an opcode with its own data, writing a bare opcode byte, and opening and closing a script by hand. Please cover these, including data that contains a NUL, data longer than 255 bytes and a script without any actions, so that a wrong length or missing end record is noticed.

ActionBuilder has two layers: fixed scripts such as StopAllScript, and the records they are made of. The header offers PutAction for an opcode with a 16-bit length and data, PutByte for opcodes without an operation of their own, and the BeginAction and EndAction pair around a script. The tests exercise the fixed scripts and the named actions, while these four are never called directly. The fixed scripts probably use them internally, but that pins only the short data those scripts happen to carry.

The first need is the record format itself. PutAction takes a pointer and a count, so its data must go out as given, whereas strings are documented as ending at their first NUL. Passing "a\0b" with length 4 separates the two rules: the record must be 0x8B, 0x04, 0x00, then 'a', 0x00, 'b', 0x00. A PutByte(0x09) after it must add exactly one byte, with no length field. If PutAction treated its data as text, the length or the bytes after the first NUL would differ, and the comparison would fail.

The second need is the high byte of the length field, which short data always leaves at zero. I use 258 bytes, which is 0x0102, so the record must start with 0x96, 0x02, 0x01, and both a dropped high byte and swapped bytes show up. The opcode is kPush, but the data is just a filler byte, because this test concerns the framing and not whether a player could run the push. I check the total size with ASSERT_EQ before slicing, since Slice does no bounds check of its own.

For a script built by hand I could write out another table of expected bytes, but comparing with StopAllScript says more: the same steps made from records must give the same body as the fixed script. That script ends with stop sounds, stop and the end record, so it needs PutByte(0x09) for the action that has no named operation, and PutAction for both target changes. The return to the main timeline is a set-target record whose data is a single zero byte, which I pass as an explicit variable so that the count of 1 is plain. I also check TagOpen after BeginAction and after EndAction, because a tag left open would keep its placeholder length.

The remaining edge case is BeginAction followed at once by EndAction. According to the header, EndAction writes the end record and then closes the tag, so the body must be the single byte 0x00 and not empty. ScriptBody already compacts the header and expects exactly one DoAction tag, so it serves both hand-built scripts without a change to the fixture. Each further script starts with w.Open(), which discards the previous output.

@@ -90,6 +90,23 @@
                    0x06, 0x07, 0x1C, 0x1D, 0x23, 0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST_F(ActionBuilderTest, PutsActionsByOpcode) {
+  // The data is counted, not read as text, so a NUL inside it does not cut it short.
+  a.PutAction(ActionCode::kSetTarget, "a\0b", 4);
+  // A bare opcode has no length field.
+  a.PutByte(0x09);
+  EXPECT_EQ(Out(), (Bytes{0x8B, 0x04, 0x00, 'a', 0x00, 'b', 0x00, 0x09}));
+
+  ASSERT_TRUE(w.Open());
+  // More than 255 bytes, so that both bytes of the length field matter.
+  const Bytes data(0x0102, 0x5A);
+  a.PutAction(ActionCode::kPush, data.data(), static_cast<uint16_t>(data.size()));
+  const Bytes out = Out();
+  ASSERT_EQ(out.size(), 3u + data.size());
+  EXPECT_EQ(testing::Slice(out, 0, 3), (Bytes{0x96, 0x02, 0x01}));
+  EXPECT_EQ(testing::Slice(out, 3, data.size()), data);
+}
+
 TEST_F(ActionBuilderTest, SetQualityScriptPicksPropertyAndValue) {
   // The only case checked with its tag header: the long length field holds 21 = 5 + 8 + 6 + 2, the
   // sizes of the three pushes plus SetProperty and the closing zero.
@@ -134,6 +151,30 @@
                                  0x07,                    // stop the overlay
                                  0x8B, 0x01, 0x00, 0x00,  // back to the main timeline
                                  0x09, 0x07, 0x00}));     // stop sounds, stop, end
+}
+
+TEST_F(ActionBuilderTest, HandBuiltScriptMatchesStopAllScript) {
+  a.StopAllScript();
+  const Bytes fixed = ScriptBody();
+
+  ASSERT_TRUE(w.Open());
+  const uint8_t mainTimeline = 0x00;  // an empty target name: the terminator alone
+  a.BeginAction();
+  EXPECT_TRUE(w.TagOpen());
+  a.PutAction(ActionCode::kSetTarget, "_overlay", 9);
+  a.Stop();
+  a.PutAction(ActionCode::kSetTarget, &mainTimeline, 1);
+  a.PutByte(0x09);
+  a.Stop();
+  a.EndAction();
+  EXPECT_FALSE(w.TagOpen());
+  EXPECT_EQ(ScriptBody(), fixed);
+
+  ASSERT_TRUE(w.Open());
+  // Without any action the body is still closed by its end record.
+  a.BeginAction();
+  a.EndAction();
+  EXPECT_EQ(ScriptBody(), (Bytes{0x00}));
 }
 
 TEST_F(ActionBuilderTest, SmallScripts) {
